When done phases run out of order, the benchmark's closing line cannot be trusted to say which side failed, because a break on the task side also marks the baseline "NO", and the other way round can happen too. Each side should get its own verdict, and the output should say which measurement broke and after which number.

Sink::finished sets out_of_order as soon as a number does not follow last, and nothing in main sets the flag back to false between measurements. All the measurements share g_sink, so the flag accumulates. The closing printf reads it for the baseline even though the task runs have already written to it. In the other direction, task_ordered is computed again after the serial GEN run, when the first run_base may have set the flag. A bare flag also does not say where the order broke.

I replace the flag with broke_after, which holds the last good number before the first break. Since finished only compares when last is non-zero, zero can safely mean that no break was seen, and one field carries both the verdict and the position. A new member, take_order, reads the field, clears it, prints a line naming the measurement if there was a break, and returns the verdict. Calling it after every measurement keeps the two sides apart. A second Sink would also separate them, but both done paths probably go through g_sink, and a second object would still not tell the serial GEN run from the serial CPU run.

Suppose the first CPU task run finishes 1, 2, 4, 3 and everything else is in order. Today the last line says NO for the tasks and NO for the baseline. With the new lines, "CPU task: done phases out of order after number 2" appears, and the last line says NO and yes. If only the first baseline breaks, both sides read NO today, whereas the tasks now read yes.

take_order has to stand on the left of each &&, otherwise an earlier failure would skip the call and leave a break behind for the next measurement. When the order holds, the output and the return value of 0 stay as they are. The extra line appears only on a break and does not have the shape of a report line, so scripts/bench.sh probably passes over it, but that should be checked. A test should feed finished a gap, then expect take_order to return false once and true on the next call.

@@ -21,11 +21,18 @@
 struct Sink {
   std::atomic<int> dones{0};
   uint32_t last = 0;  // number of the last done phase (0: none yet this run)
-  bool out_of_order = false;
+  uint32_t broke_after = 0;  // last number before the first break in the order (0: no break)
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ~Sink() { CloseHandle(done); }
+  // Whether no break was seen since the previous call; prints where `what` first broke.
+  bool take_order(const char* what) {
+    uint32_t after = broke_after;
+    broke_after = 0;
+    if (after) printf("%s: done phases out of order after number %u\n", what, after);
+    return !after;
+  }
   void finished(uint32_t seq) {
-    if (last && seq != last + 1) out_of_order = true;
+    if (!broke_after && last && seq != last + 1) broke_after = last;
     last = seq;
     if (dones.fetch_add(1) + 1 == kOps) SetEvent(done);
   }
@@ -142,22 +149,24 @@
 
 int main() {
   double task_s = run_task(VUMO_TASK_CPU, 0);
-  bool task_ordered = !g_sink.out_of_order;
+  bool task_ordered = g_sink.take_order("CPU task");
   double base_s = run_base(false);
+  bool base_ordered = g_sink.take_order("baseline");
   bench::report("CPU task, 4 producers, ordered dones", task_s * 1e9 / kOps, base_s * 1e9 / kOps,
                 ">= 1.0x");
   double serial_s = run_task(VUMO_TASK_GEN, 1);
-  task_ordered = task_ordered && !g_sink.out_of_order;
+  task_ordered = g_sink.take_order("serial GEN task") && task_ordered;
   double base_serial_s = run_base(true);
+  base_ordered = g_sink.take_order("serial baseline") && base_ordered;
   bench::report("serial GEN task, one at a time", serial_s * 1e9 / kOps,
                 base_serial_s * 1e9 / kOps, ">= 1.0x");
   // A serial CPU task's done phases run on a GENP queue and its do phases on CPUP: each
   // operation crosses two queues, with a wake-up each, where the baseline stays on its worker.
   double serial_cpu_s = run_task(VUMO_TASK_CPU, 1);
-  task_ordered = task_ordered && !g_sink.out_of_order;
+  task_ordered = g_sink.take_order("serial CPU task") && task_ordered;
   bench::report("serial CPU task, one at a time", serial_cpu_s * 1e9 / kOps,
                 base_serial_s * 1e9 / kOps, "report");
   printf("task done phases in order: %s; baseline: %s\n", task_ordered ? "yes" : "NO",
-         g_sink.out_of_order ? "NO" : "yes");
+         base_ordered ? "yes" : "NO");
   return 0;
 }
